When `SaveImageToPath` cannot produce the bytes of a movie image, it returns false, but the error code it hands back is empty. That happens when the image holds no movie, when memory runs out and when compression fails. `SaveImageToPath` has no message sink, so the preview code that calls it has nothing to tell the user. In these cases the error code should carry a reason with a readable message. A failure to create, write or commit the file should keep reporting the system's own reason, and what gets written must not change.

`SaveImageToPath` has two ways to fail, and it explains only one of them. If the output file cannot be created, `failure` holds the reason. If the file exists but something later goes wrong, the code reports `out->Error()`. That accessor describes the first failed write, the flush or the rename. It knows nothing about a movie whose bytes never reached `Write`.

There are several such cases. `SaveImage` returns false at once when `image.buffer` is shorter than `kHeaderSize`, and it turns `std::bad_alloc` into a plain false. `WriteMovie` returns false when `EncodeLzmaMovie` gives no result or when `compress` returns anything but `Z_OK`. In each of them the output file is healthy, so `out->Error()` is an empty `std::error_code`, and the caller learns that the save failed but not why.

This matters more here than it does for `Save`. `SaveImage` and `SaveImageToPath` are static and have no `IMessageSink`, so the error code of `SaveImageToPath` is the only channel they have for a reason. The preview writer stores that code in its result next to the success flag, and another caller in the document code passes its own `error` in the same way. An empty code leaves both of them with a failure they cannot explain.

Take an image with an empty buffer and a writable path. Today `Create` succeeds, `SaveImage` returns false on the size check, nothing is written, and `*error` becomes the empty code with value 0. With the new lines `WriteImage` sets the `NoMovie` reason, `out->Error()` is still empty, and `*error` becomes value 1 in the "movie" category, with a message that says there is no movie to write or that it has grown past 4 GiB. The function returns false both times, and the target is not replaced, because `Commit` is never reached.

The second example is a zlib movie for which `compress` returns `Z_MEM_ERROR`. Today that gives false and the empty code. With the new lines it gives `std::errc::not_enough_memory`, the same code that a `std::bad_alloc` caught in `WriteImage` produces. The caller does not need to care whether zlib or the `ByteBuffer` ran short. Any other non-`Z_OK` result becomes `NotCompressed`, and so does an empty result from `EncodeLzmaMovie`, because that function only says that liblzma failed and I do not want to guess at memory there.

I considered using standard codes for everything. `std::errc::not_enough_memory` fits the memory case exactly, but `invalid_argument` for an empty image would read as "Invalid argument", which helps nobody. `file_too_large` would be wrong whenever the image is empty simply because no movie was held. An empty image probably arises in both situations, and nothing in `CMovieImage` tells them apart, so the message names both possibilities. A small `std::error_category` local to this file gives the two reasons that the system has no words for a proper text, and `message()` works for callers that know nothing about it.

The reason has to travel from `WriteMovie` up to `SaveImageToPath`, but the public `SaveImage` returns only a bool and its signature has to stay. I therefore move its body into a file-local `WriteImage` that also accepts a place for the reason. `SaveImage` becomes a call to it without one, so anyone using it directly gets the same bool as before. `SaveImageToPath` calls `WriteImage` and receives the reason.

For the parameter itself I use an optional pointer, `std::error_code* reason = nullptr`, which is how the path functions already take their `error`. The calls to `WriteMovie` that do not ask for a reason then compile and behave exactly as they do now. `Save` is among them: its interface also answers with a bool alone, and it can show messages through the movie's sink, so I leave it as it is.

Precedence needs some care. When `out` is null, only `failure` is meaningful. When `out` exists and has an error of its own, that error must win, because it is the system's account of a full disk or a failed rename. Only when `out->Error()` is empty does `reason` step in. I keep `reason` as a separate variable instead of reusing `failure`, because I have not checked that `Create` leaves `failure` clear when it succeeds, for instance after falling back from one way of making the temporary file to another. A stale code there must not pass for the cause of a later failure.

A failed `file.Write` inside `WriteMovie` deliberately sets no reason. The file object records the real one, and a generic text beside it would only compete with it. The written bytes are unaffected as well: the `compress` call has the same arguments, the trailer is copied to the same offset, and the final `Write` covers the same range. On success `*error` is still not touched, since the assignment remains under `!ok && error`.

The category object is a function-local static. Its initialisation is thread-safe, which matters if an image is written on a worker thread, as the preview probably is. Its address stays the same for the life of the process, which comparisons of `std::error_code` rely on. I include `<system_error>` directly, because the file now derives from a class of that header instead of merely naming a type that arrives through another include.

A test should call `SaveImageToPath` with a default `CMovieImage` and a path in a temporary folder. It should expect false, a non-empty error code with a non-empty message, and no file at the path. A second test should use a path inside a folder that does not exist and check that the system's reason from `Create` still comes through, even with an empty image. A third should save a valid image and confirm that a preset error code is left alone. The memory and encoder branches are hard to provoke without a failing allocator, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tintor {
 
@@ -248,10 +249,36 @@
 
 namespace {
 
+// Why a movie's bytes could not be made, where the system has no words for it.
+enum class MovieErrc { NoMovie = 1, NotCompressed };
+
+class CMovieErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "movie"; }
+    std::string message(int value) const override
+    {
+        switch (static_cast<MovieErrc>(value)) {
+        case MovieErrc::NoMovie:
+            return "there is no movie to write, or its re-encoded images make it longer than 4 GiB";
+        case MovieErrc::NotCompressed:
+            return "the movie could not be compressed";
+        }
+        return "unknown movie error";
+    }
+};
+
+std::error_code MovieError(MovieErrc error)
+{
+    static const CMovieErrorCategory category{};
+    return {static_cast<int>(error), category};
+}
+
 // The movie as Save writes it: a plain one as it is held, a compressed one
-// with the unchanged header and the body compressed again.
+// with the unchanged header and the body compressed again. On failure
+// reason, when given, says why the bytes could not be made; why they could
+// not be written is the file's to say.
 bool WriteMovie(IOutputFile& file, std::span<const std::uint8_t> movie, SwfCompression compression,
-    std::span<const std::uint8_t> trailer)
+    std::span<const std::uint8_t> trailer, std::error_code* reason = nullptr)
 {
     // Bytes after the movie, which few movies have, go in a second write
     // rather than a copy of all.
@@ -263,16 +290,40 @@
         // The header stays as loaded; the stream's length after it is
         // the new stream's own. All of it goes out in one write.
         const auto encoded = EncodeLzmaMovie(header, body, trailer);
+        if (!encoded && reason)
+            *reason = MovieError(MovieErrc::NotCompressed);
         return encoded && file.Write(*encoded);
     }
     // Header, deflated body and whatever followed the stream go out in one write.
     uLongf length = compressBound(static_cast<uLong>(body.size()));
     ByteBuffer out(kHeaderSize + length + trailer.size());
     std::copy(header.begin(), header.end(), out.begin());
-    if (compress(out.data() + kHeaderSize, &length, body.data(), static_cast<uLong>(body.size())) != Z_OK)
-        return false;
+    const int rc = compress(out.data() + kHeaderSize, &length, body.data(), static_cast<uLong>(body.size()));
+    if (rc != Z_OK) {
+        if (reason)
+            *reason = rc == Z_MEM_ERROR ? std::make_error_code(std::errc::not_enough_memory)
+                                        : MovieError(MovieErrc::NotCompressed);
+        return false;
+    }
     std::copy(trailer.begin(), trailer.end(), out.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
     return file.Write(std::span(out).first(kHeaderSize + length + trailer.size()));
+}
+
+// SaveImage, with the reason as WriteMovie gives it.
+bool WriteImage(const CMovieImage& image, IOutputFile& file, std::error_code* reason = nullptr)
+{
+    if (image.buffer.size() < kHeaderSize) {
+        if (reason)
+            *reason = MovieError(MovieErrc::NoMovie);
+        return false;
+    }
+    try {
+        return WriteMovie(file, image.buffer, image.compression, image.trailer, reason);
+    } catch (const std::bad_alloc&) {
+        if (reason)
+            *reason = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    }
 }
 
 } // namespace
@@ -390,22 +441,22 @@
 
 bool CSwfFile::SaveImage(const CMovieImage& image, IOutputFile& file)
 {
-    if (image.buffer.size() < kHeaderSize)
-        return false;
-    try {
-        return WriteMovie(file, image.buffer, image.compression, image.trailer);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return WriteImage(image, file);
 }
 
 bool CSwfFile::SaveImageToPath(const CMovieImage& image, const std::filesystem::path& path, std::error_code* error)
 {
     std::error_code failure;
     auto out = CAtomicOutputFile::Create(path, CAtomicOutputFile::Durability::Scratch, failure);
-    const bool ok = out && SaveImage(image, *out) && out->Commit();
-    if (!ok && error)
-        *error = out ? out->Error() : failure;
+    std::error_code reason;
+    const bool ok = out && WriteImage(image, *out, &reason) && out->Commit();
+    // The file's own error comes first; without one the bytes were never made.
+    if (!ok && error) {
+        if (!out)
+            *error = failure;
+        else
+            *error = out->Error() ? out->Error() : reason;
+    }
     return ok;
 }
 
